Template names that contain numbers are offered in a confusing order. A folder with waybill templates "POST 1", "POST 2" and "POST 10" lists "POST 10" before "POST 2", because digits are compared one character at a time. Operators who number their templates have to hunt through the choice dialog for the right one. Please list the names that Available returns so that a run of digits counts as a number, with smaller numbers first. Names without digits should keep the order they have today, and the order must be the same on every system.

Available collects the names in a QStringList and finishes with names.sort(). That call compares strings by the code of each character and gives digits no special meaning. The order is stable and predictable, but it is wrong for a reader as soon as numbers of different lengths appear. The choice dialog fills its rows from this list, so the operator probably sees exactly this order.

Take a folder whose names come out as "POST 1", "POST 2" and "POST 10". Under the present sort, "POST 10" and "POST 2" agree up to the space, then '1' is compared with '2', and "POST 10" wins. The result is "POST 1", "POST 10", "POST 2". With the new comparison, the runs "10" and "2" are read as whole numbers. The run "2" has fewer digits, so it is the smaller number, and the result is "POST 1", "POST 2", "POST 10".

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its order depends on the locale and on the collation backend of the platform. It could also move names that contain no digits at all, for instance Chinese names, which today follow their character codes. The aim here is narrower: only the treatment of digits should change, and two machines with the same files should show the same list. A small comparison function next to the suffix constants gives me that, and std::sort can use it directly.

The function walks both names in parallel. Where both have a digit, it skips leading zeros, finds the end of each run and compares the lengths of what remains. The longer run is the larger number, and runs of equal length are decided by their first differing digit. I avoid converting the runs to integers on purpose, because a template may carry a long customer or form number that does not fit an integer type, and a failed conversion would make the order arbitrary. Where at least one of the two characters is not a digit, the character codes decide, as they do in names.sort().

Leading zeros need care. "POST 02" and "POST 2" hold the same number, yet they are two different names, and both must stay in the list. If the comparison called them equal, std::sort could place them either way round. So when both names are used up without a difference, the function falls back to the plain string comparison, which puts "POST 02" first. Distinct names therefore always have a definite order. If only one name is used up, that one comes first, so "POST" still precedes "POST 2".

Only the ASCII digits '0' to '9' count as numbers. Full-width digits, which can occur in Chinese file names, are still compared by character code, so they keep their present order relative to one another. Mixing both sets within one number would need rules that nobody can guess from the dialog, and a narrow definition is easier to state in a comment. A digit set against a letter or a space also keeps its present order, because that case never reaches the number branch.

The set of names does not change. The condition that skips empty and repeated names stays in front of the sort, and the new call only rearranges what has been collected. A caller notices a different order only where the names contain digits. The dialog also receives the current name along with the rows. It probably finds its choice by that name and not by a fixed position, but that is worth a quick check.

A test should create pairs for "POST 1", "POST 2" and "POST 10" and expect them in that order. A second case should hold "POST 02" and "POST 2" together and expect both, with "POST 02" first. I would add a run of some thirty digits next to a shorter one to pin down that length decides without overflow. A list of names without digits, including Chinese ones, should come out in plain character order.

@@ -3,7 +3,8 @@
  * kind, and copies files that are missing from one folder into another. Find is the shared lookup.
  * It tries the exact path first, then scans the folder in name order for a case-insensitive match,
  * and falls back to the exact path so that callers can create the file there. Available and
- * CopyMissing both rely on it to decide whether a file already exists.
+ * CopyMissing both rely on it to decide whether a file already exists. Available lists its names
+ * with each run of digits counted as one number, so "POST 2" comes before "POST 10".
  */
 #include "print/TemplateFiles.h"
 
@@ -11,12 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quarvel {
 
 namespace {
 
 const QString kDefinitionSuffix = QStringLiteral(".TXT");
 const QString kSpreadsheetSuffix = QStringLiteral(".XLS");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isZero(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+// Whether `left` is listed before `right`: runs of ASCII digits compare as numbers, all other
+// characters by their code. No locale takes part, so the order is the same on every system.
+bool templateNameLess(const QString &left, const QString &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto lEnd = std::find_if_not(l, left.cend(), isAsciiDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isAsciiDigit);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto differing = std::mismatch(l, lEnd, r);
+            if (differing.first != lEnd)
+                return *differing.first < *differing.second;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        if (*l != *r)
+            return *l < *r;
+        ++l;
+        ++r;
+    }
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend();
+    // Names that differ only in leading zeros, such as "POST 02" and "POST 2".
+    return left < right;
+}
 
 } // namespace
 
@@ -68,7 +115,7 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
-    names.sort();
+    std::sort(names.begin(), names.end(), templateNameLess);
     return names;
 }
 
